The popup tests follow the backdrop fade only with the default backdrop colour, so a popup that ignored its own colour setting would go unnoticed. Cover a popup given another colour before its first opening, and one whose colour is changed between two openings. Each should fade to all four channels of the colour it currently has, because popups are reused and configured individually.

SlidePopup exposes backgroundColor as a public field, and its header says that the backdrop fades from clear to that colour over 0.4 s. The fixture holds a popup whose colour is the default, with an alpha of 0.6, and its pointer members root, body, popup and twinkle give a test all it needs to set another colour. As far as I know, the existing fade checks probably all run against that default. A popup that faded to a fixed 0.6, or that copied its colour once at creation, would then satisfy them.

I want two cases, because they catch different mistakes. A colour set before the first opening shows that the field is used at all. A colour changed after a complete open and close shows that the field is read again for each opening, which matters because the popup object is reused and not destroyed. Both cases need the same sequence, so I put it in a fixture method, ExpectOpeningFadesTo, and keep the tests to the part that differs. A single loop over colours would be shorter, but a failure would not tell the two situations apart as clearly as two test names do.

The method opens the popup, checks that the backdrop alpha is 0 at once, and runs frames until the body is in Open. It looks at the alpha 0.2 s later, half way through the fade, and at all four channels after another 0.3 s, when the fade is over. The curve is out-quad, so three quarters of the final alpha is due at half time. One frame at that point is worth about 4% of the final alpha, so I scale the tolerance with the expected alpha, at a tenth of it. A fixed tolerance would be proportionally much looser for a faint backdrop than for a strong one.

With the colour (0.25, 0.5, 0.75, 0.9), the half-way alpha should be 0.675, within 0.09, and the final alpha 0.9. A popup stuck on the default would give about 0.45 and then 0.6, and would fail both checks. With (0.75, 0.25, 0.5, 0.3), the expected values are 0.225, within 0.03, and then 0.3, so the stuck popup fails there too. The red, green and blue values differ within each colour, so swapped channels show up as well.

The second test must reach rest before it changes the colour. Parking is due 0.3 s after Close, so I run half a second and assert Parked() before going on. Otherwise the leftovers of a close under way could blur the result. If the body never reaches Open, RunUntil returns -1, and the method stops there instead of reporting misleading colour mismatches. No production code has to change, since the header already promises this behaviour.

@@ -76,6 +76,23 @@
         return out;
     }
 
+    // Opens the popup and follows the backdrop up to `expected`, half way through the fade and after
+    // its end. The popup is left open.
+    void ExpectOpeningFadesTo(const engine::Color& expected) {
+        popup->Open(nullptr);
+        EXPECT_FLOAT_EQ(Backdrop().color.a, 0);
+        ASSERT_GT(RunUntil([&] { return Body().IsInState("Open"); }), 0.0) << "the body never opened";
+        Run(0.2f);
+        // Out-quad at half time has covered 0.75 of the way. The tolerance scales with the alpha, as
+        // the step of a single frame does.
+        EXPECT_NEAR(Backdrop().color.a, expected.a * 0.75f, expected.a * 0.1f);
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(Backdrop().color.r, expected.r);
+        EXPECT_FLOAT_EQ(Backdrop().color.g, expected.g);
+        EXPECT_FLOAT_EQ(Backdrop().color.b, expected.b);
+        EXPECT_FLOAT_EQ(Backdrop().color.a, expected.a);
+    }
+
     GameObject* root = nullptr;
     GameObject* body = nullptr;
     SlidePopup* popup = nullptr;
@@ -149,6 +166,23 @@
     EXPECT_EQ(PopupActions(), (std::vector<std::string>{"open", "close"}));
 }
 
+TEST_F(SlidePopupTest, FadesToABackdropColourOfItsOwn) {
+    const engine::Color chosen{0.25f, 0.5f, 0.75f, 0.9f};
+    popup->backgroundColor = chosen;
+    ExpectOpeningFadesTo(chosen);
+}
+
+TEST_F(SlidePopupTest, TakesABackdropColourChangedBetweenOpenings) {
+    ExpectOpeningFadesTo(popup->backgroundColor);
+    popup->Close();
+    Run(0.5f);
+    ASSERT_TRUE(Parked()) << "the colour is changed on a popup at rest";
+    // Fainter than the default, so that an alpha kept from the first opening would show.
+    const engine::Color changed{0.75f, 0.25f, 0.5f, 0.3f};
+    popup->backgroundColor = changed;
+    ExpectOpeningFadesTo(changed);
+}
+
 TEST_F(SlidePopupTest, IsReusedForTheNextOpening) {
     for (int round = 0; round < 2; ++round) {
         popup->Open(nullptr);
